snario_load does too much in one body. The briefing, the choice of stores preset and the arming screen's loop are nested inside it. The two branches that settle the stores repeat the same preset and close calls, so it is hard to see which mission settings open the screen. The mission tables have a similar problem: each read or free call names its array twice, and the free-and-clear step for near blocks is written out in several places. Make this code simpler to follow and free of that repetition, with the same hook calls in the same order and the same loading and freeing.

The part of snario_load that follows the aircraft's start does three jobs in one body. It shows the briefing when sim_in.skip_briefing is zero, it decides which preset goes to the stores, and it runs the arming screen's input loop. The loop sits inside the else branch of the stores decision, under a further test of scramble and wload_frame_hook. A reader who only wants to know when the screen opens has to get past all of that.

The stores decision is where the repetition costs most. One branch handles a skipped briefing or unlimited stores, and the other handles everything else. Both call wload_preset_hook behind a null check, and both call wload_close_hook behind a null check. The difference between them is really only whether the arming screen is opened, but the code states it as two separate sequences that have to be compared by eye.

The preset index looks different in the two branches but follows one rule. The first branch picks presets[1] for unlimited stores and presets[0] otherwise. The else branch writes presets[0] twice, and it is only reached when sim_in.unlimited_stores is zero, so the same selection would give presets[0] there too. One local value can therefore serve the open call and the preset call in every combination.

I reduce the decision to two booleans. The first, unlimited, is sim_in.unlimited_stores != 0. The second, arming, is true when there is a briefing and the stores are not unlimited, which is exactly the negation of the present if condition. The sequence then becomes linear: open if arming, apply the preset, run the screen if arming and not a scramble, and close if arming or unlimited. The order of the hooks is the one the code has now.

The closing condition needs the most care. Today the close hook runs at the end of the else branch, and also in the first branch when the stores are unlimited, even though the screen was never opened there. It does not run when the briefing is skipped and the stores are limited. If I closed only when arming is true, I would silently drop the call for unlimited stores, so the condition is arming || unlimited, with a comment that says why.

Take presets of 3 and 7 with every hook bound, and start with no skipped briefing, limited stores and no scramble. The present code calls wload_open_hook(3) and wload_preset_hook(3), loops on the frame hook until it returns 0, and then closes. In the new form unlimited is false, arming is true and preset is 3, so the calls are the same. With scramble set, both forms open with 3, apply 3 and close without entering the loop.

With the same presets and unlimited stores, the present code takes the first branch, calls wload_preset_hook(7) and then closes, whether or not the briefing was shown. In the new form arming is false, preset is 7 and the close condition holds through unlimited, so the result is again preset 7 followed by close. With a skipped briefing and limited stores, both forms call wload_preset_hook(3) and nothing else.

The input loop goes into its own function, run_arming_screen. The present code tests wload_frame_hook once before the loop, so the function returns at once when that hook is null and does not test it again on each pass. The four input values are still set to zero inside the loop, which matters because inp_poll_hook may be null and the frame hook must then see no key and no buttons. The poll, panel poll and frame calls keep their order and their arguments.

The briefing moves into show_briefing as it stands. The change of panel_colour_set[1 + 16] to 4 and later to 2 brackets the picture and the text, so both assignments have to stay in the same function as the calls between them. The mouse centring and panel mode hooks follow the second assignment, as they do now. snario_load is left with the skip_briefing test, one call for the briefing and one call for the stores, which reads like the comment above it.

The table helpers have a smaller weakness of the same kind. free_tables and read_tables take a pointer and a length, so each call writes the array's name twice, once as the argument and once inside std::size. All six calls agree today, but nothing enforces it: a call that passed one array with another's length would compile and then stop early or run past the end. Taking the array by reference, with its length as a template parameter, lets the compiler supply the length and makes that mismatch impossible to write.

I considered joining the three arrays into one list, which would leave a single call for each job. That does not suit reading, because snario_read_tables reads snario_header between the first and second arrays and snario_outcome_triggers between the second and third. The arrays mirror breaks in the stream, so they stay separate and the calls stay where they are. A range-for over the array visits the rows in the same order as the index loop, which matters because the reads consume the stream in sequence.

The step of freeing a near block and clearing its pointer appears three times: in free_tables, for unit_hulks and for snario_briefing. A small template, free_block, takes the pointer by reference, frees it if it is not null and sets it to null. It has to be a template because a HulkTable* or TextEntry* variable cannot bind to a void*&, while the table rows hold a void** and deduce void. snario_pool stays out of it because it is released with fm_free rather than sys_free, and hiding that difference behind one helper would be a mistake.

For a pointer that is already null, such as unit_hulks when no wreck table was loaded, the present lines skip sys_free and store null again, and free_block does the same. For snario_briefing after the briefing, the block is freed and the pointer cleared, and the count is still set to 0 on the next line. The comment about the next snario_free not freeing it again therefore remains true. The remark that freeing twice does no harm moves to free_block, since that is where the property now comes from.

The existing tests already call snario_load and snario_free, and they should pass as they are, since no name or signature they use changes. What a test should pin down is the sequence of arming hooks. It would bind recorders to the open, preset, frame and close hooks and run the four combinations of skip_briefing and unlimited_stores, plus a scramble with limited stores, using two different preset numbers. The case with unlimited stores deserves an explicit check that close is called without a preceding open, because that is the easiest one to lose in a later simplification.

@@ -125,18 +125,26 @@
 };
 #undef SNARIO_TABLE
 
-// Clears pointer and count along with the memory, so freeing twice, or before anything was loaded,
+// Gives a near block back and clears its pointer, so freeing twice, or before anything was loaded,
 // does no harm.
-void free_tables(const Table* t, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (*t[i].block) sys_free(*t[i].block);
-        *t[i].block = nullptr;
-        *t[i].count = 0;
-    }
-}
-
-void read_tables(const Table* t, size_t n) {
-    for (size_t i = 0; i < n; ++i) snario_read_array(t[i].count, t[i].block, t[i].size);
+template <typename T>
+void free_block(T*& block) {
+    if (block) sys_free(block);
+    block = nullptr;
+}
+
+// Both take the array itself, so its length cannot disagree with it.
+template <size_t N>
+void free_tables(const Table (&tables)[N]) {
+    for (const Table& t : tables) {
+        free_block(*t.block);
+        *t.count = 0;
+    }
+}
+
+template <size_t N>
+void read_tables(const Table (&tables)[N]) {
+    for (const Table& t : tables) snario_read_array(t.count, t.block, t.size);
 }
 
 }  // namespace
@@ -191,16 +199,15 @@
 // Returns the mission data to its empty state. snario_load calls it before reading, so that the
 // blocks of the previous mission are not leaked when the pointers are overwritten.
 void snario_free() {
-    free_tables(tables_before_header, std::size(tables_before_header));
-    free_tables(tables_after_header, std::size(tables_after_header));
-    free_tables(tables_after_outcomes, std::size(tables_after_outcomes));
+    free_tables(tables_before_header);
+    free_tables(tables_after_header);
+    free_tables(tables_after_outcomes);
     if (snario_pool) fm_free(snario_pool);
     snario_pool = nullptr;
     snario_pool_size = 0;
     std::memset(&snario_header, 0, sizeof snario_header);
     for (int16_t& t : snario_outcome_triggers) t = -1;
-    if (unit_hulks) sys_free(unit_hulks);
-    unit_hulks = nullptr;
+    free_block(unit_hulks);
 }
 
 // Reads everything after the magic word in one pass. Each step starts where the last one stopped,
@@ -216,12 +223,12 @@
     std::memcpy(snario_pool, near_pool, size_t(pool_size));
     sys_free(near_pool);
     snario_pool_size = pool_size;
-    read_tables(tables_before_header, std::size(tables_before_header));
+    read_tables(tables_before_header);
     // The header has no count in front; exactly its size in memory is taken from the stream.
     snario_read_bytes(&snario_header, sizeof snario_header);
-    read_tables(tables_after_header, std::size(tables_after_header));
+    read_tables(tables_after_header);
     snario_read_bytes(snario_outcome_triggers, sizeof snario_outcome_triggers);
-    read_tables(tables_after_outcomes, std::size(tables_after_outcomes));
+    read_tables(tables_after_outcomes);
     // What the file's units carry there is run-time state: no object, no target.
     for (int16_t i = 0; i < mission_object_count; ++i) {
         mission_objects[i].display_object = UNIT_NO_OBJECT;
@@ -260,6 +267,51 @@
     }
     vol_fclose(h);
 }
+
+namespace {
+
+// The picture of the scramble or of the ordinary briefing, then the briefing's texts.
+void show_briefing() {
+    // With one colour set this panel colour is changed to 4 for the briefing and set to 2 once
+    // the text has been shown.
+    if (main_one_colour_set) panel_colour_set[1 + 16] = 4;
+    if (snario_header.scramble) util_show_picture(util_picture_scram, 3);
+    else util_show_picture(util_picture_ebr, 0);
+    snario_fade_in();
+    snario_show_text(snario_briefing, snario_briefing_count, 0);
+    if (main_one_colour_set) panel_colour_set[1 + 16] = 2;
+    if (inp_mouse_center_hook) inp_mouse_center_hook();
+    if (inp_panel_mode_hook) inp_panel_mode_hook();
+}
+
+// Runs until the frame hook returns 0, and not at all without that hook. Input is set to zero on
+// each pass, so a missing poll hook means no key and no buttons.
+void run_arming_screen() {
+    if (!wload_frame_hook) return;
+    for (;;) {
+        int16_t key = 0, flags = 0, x = 0, y = 0;
+        if (inp_poll_hook) inp_poll_hook(&key, &flags, &x, &y);
+        if (inp_panel_poll_hook) inp_panel_poll_hook(flags, key);
+        if (!wload_frame_hook(x, y, flags, key)) break;
+    }
+}
+
+// Applies preset number 1 for unlimited stores, number 0 otherwise. The arming screen is opened
+// only after a briefing and with limited stores.
+void settle_stores(bool briefing) {
+    const bool unlimited = sim_in.unlimited_stores != 0;
+    const bool arming = briefing && !unlimited;
+    const int16_t preset = int16_t(snario_header.presets[unlimited ? 1 : 0]);
+    if (arming && wload_open_hook) wload_open_hook(preset);
+    if (wload_preset_hook) wload_preset_hook(preset);
+    // In a scramble the player gets no time to choose: the screen is opened and closed again
+    // with preset 0.
+    if (arming && !snario_header.scramble) run_arming_screen();
+    // Unlimited stores call the close hook too, although the screen was not opened.
+    if ((arming || unlimited) && wload_close_hook) wload_close_hook();
+}
+
+}  // namespace
 
 // Loads the mission, places the aircraft, shows the briefing and settles the stores. inp_briefing
 // is 1 throughout and is cleared only at the end. The hooks are optional, and a null one is
@@ -291,45 +343,12 @@
     if (ac_start_hook) ac_start_hook(&at, snario_header.start_heading);
 
     const bool briefing = !sim_in.skip_briefing;
-    if (briefing) {
-        // With one colour set this panel colour is changed to 4 for the briefing and set to 2 once
-        // the text has been shown.
-        if (main_one_colour_set) panel_colour_set[1 + 16] = 4;
-        if (snario_header.scramble) util_show_picture(util_picture_scram, 3);
-        else util_show_picture(util_picture_ebr, 0);
-        snario_fade_in();
-        snario_show_text(snario_briefing, snario_briefing_count, 0);
-        if (main_one_colour_set) panel_colour_set[1 + 16] = 2;
-        if (inp_mouse_center_hook) inp_mouse_center_hook();
-        if (inp_panel_mode_hook) inp_panel_mode_hook();
-    }
-    // Without a briefing, or with unlimited stores, the arming screen is not opened and a preset
-    // is applied directly: number 1 for unlimited stores, number 0 otherwise.
-    if (!briefing || sim_in.unlimited_stores) {
-        if (wload_preset_hook) wload_preset_hook(int16_t(snario_header.presets[sim_in.unlimited_stores ? 1 : 0]));
-        if (sim_in.unlimited_stores && wload_close_hook) wload_close_hook();
-    } else {
-        if (wload_open_hook) wload_open_hook(int16_t(snario_header.presets[0]));
-        if (wload_preset_hook) wload_preset_hook(int16_t(snario_header.presets[0]));
-        // In a scramble the player gets no time to choose: the screen is opened and closed again
-        // with preset 0.
-        if (!snario_header.scramble && wload_frame_hook) {
-            // Runs until the frame hook returns 0. Input is set to zero on each pass, so a missing
-            // poll hook means no key and no buttons.
-            for (;;) {
-                int16_t key = 0, flags = 0, x = 0, y = 0;
-                if (inp_poll_hook) inp_poll_hook(&key, &flags, &x, &y);
-                if (inp_panel_poll_hook) inp_panel_poll_hook(flags, key);
-                if (!wload_frame_hook(x, y, flags, key)) break;
-            }
-        }
-        if (wload_close_hook) wload_close_hook();
-    }
+    if (briefing) show_briefing();
+    settle_stores(briefing);
     if (inp_set_pointer_hook) inp_set_pointer_hook(0);
     // The briefing text is finished with and freed early; clearing the pointer keeps the next
     // snario_free from freeing it again.
-    if (snario_briefing) sys_free(snario_briefing);
-    snario_briefing = nullptr;
+    free_block(snario_briefing);
     snario_briefing_count = 0;
     // The product is widened to 32 bits, and the entries must take strictly less than
     // SNARIO_TEXT_BYTES.
